The subtitle table tests check records a field or two at a time. The empty line case looks at the copied row's frame and string id, and the check after a second Init looks at the same two fields. A value that is lost, reset or stored in the wrong field can therefore pass unnoticed. We want the tests to pin down which field each of the thirteen columns sets, alone and with all of them in one header, and that the remaining fields keep their values. A row with fewer cells than the header should be covered too.

The checks around a copied row are narrower than their descriptions. The case "an empty line is a copy of the row above" asserts that row 1 has frame 10 and string id 1, and then that row 2 has frame 30. A copy means the whole record, though, and a record also carries a position, a size, two alignments, a shape index and four colour components. None of those is compared for the empty line.

The last assertions of the Init test have the same weakness. After the second Init they look at the frame number, 7, and at the string id, which must be 0xFFFFFFFF. The comment there explains that the string id from the first table must not leak into the second. The same rule applies to every other field a row can set, but an alignment or a position that survived the second Init would not fail anything in those lines.

Behind both is a more basic question: does each column name lead to its own field? The header format has thirteen names, and AV_SUBTITLE has one field for each. Some of the fields are easy to confuse, such as width and height, or the four colour bytes. A few columns, probably HEIGHT and SHAPE, get little or no attention from the existing cases, so a swap there could go unseen.

What I need is a comparison of whole records, so I write one helper, expectRecord, that takes the record found and the record wanted and compares the thirteen fields. I prefer it to more single assertions in each case, because a list of assertions written by hand is exactly how fields get left out. The helper uses EXPECT_EQ for every field, so one failure shows all the wrong fields at once. It leaves out the three pointers at the end of the record, since the renderer sets those and no column does. I also don't want an equality operator on AV_SUBTITLE itself: that would change a header of the program just for the tests, and it would have to decide what those pointers mean for equality.

For the columns I add a test with a small list: the name, a cell, and a function that applies the expected value to a record through the existing setters. Each column is parsed alone in a table with one row. The wanted record is a default AV_SUBTITLE with that one setter applied. Every cell has to differ from the default of its field, otherwise a column that is ignored would still pass. That is why A gets 128 rather than 255, and JUSTIFY_X gets RIGHT rather than CENTER. A static_assert ties the length of the list to AV_SUBTITLE_COLUMNS, so a fourteenth column can't be added without someone looking at this test.

Take the X column with the cell -5. The new test expects m_iPosX to be -5 while m_iPosY stays 350, the width 600, the height 50 and the string id 0xFFFFFFFF. If the parser wrote the value into m_iPosY instead, two fields would fail, under a trace that names the column.

Parsing the columns singly doesn't show that they can share a header, so the same test finishes with all thirteen in one table. I put the names in the reverse of the list's order, because the format allows any order. This also matters for how names are found: a header cell binds the first name from its start, and several names contain the one-letter ones. SHAPE contains an A, while STRINGID contains an R and a G. With every name present, a wrong match would take a value away from another column, and the whole-record comparison would show it.

For the empty line, the text is a header with FRAME and STRINGID, a row with 10 and 1, an empty line, and a row with 30 and 2. Suppose the parser kept the frame and string id for the empty line but set its X position to 0. The present assertions accept that, since they see 10 and 1. With row 1 compared to row 0 as a whole, the check fails, because row 0 has the default position 32 and row 1 has 0.

A related shape is a row that is neither empty nor full. Next to the case about cells past the header's columns, I add its counterpart: a header with FRAME, X and JUSTIFY_X, a full row, and then a row that holds only 20. Each record starts as a copy of the one above, so the second record must equal the first with the frame changed to 20. A parser that cleared the missing cells would fail here.

In the Init test I keep both existing assertions and follow them with a comparison against a default record whose frame is 7. The string id assertion then overlaps with the new comparison, but its comment names a specific danger, and it is worth keeping for that. No program code has to change. The expectations follow from the documented format and from the default values in AV_SUBTITLE, so a failure would point at the parser disagreeing with its own description.

@@ -42,6 +42,23 @@
     t.lineEnd = lineEnd;
     t.lastLineEnd = lastLineEnd;
     return tools::mad::subtitle_text(t);
+}
+
+// Compares the thirteen fields that columns set; the pointers are the renderer's.
+void expectRecord(const AV_SUBTITLE& got, const AV_SUBTITLE& want) {
+    EXPECT_EQ(got.m_uFrameNumber, want.m_uFrameNumber);
+    EXPECT_EQ(got.m_uStrID, want.m_uStrID);
+    EXPECT_EQ(got.m_iPosX, want.m_iPosX);
+    EXPECT_EQ(got.m_iPosY, want.m_iPosY);
+    EXPECT_EQ(got.m_uWidth, want.m_uWidth);
+    EXPECT_EQ(got.m_uHeight, want.m_uHeight);
+    EXPECT_EQ(got.m_eJustifyX, want.m_eJustifyX);
+    EXPECT_EQ(got.m_eJustifyY, want.m_eJustifyY);
+    EXPECT_EQ(got.m_uShapeIndex, want.m_uShapeIndex);
+    EXPECT_EQ(got.m_uA, want.m_uA);
+    EXPECT_EQ(got.m_uR, want.m_uR);
+    EXPECT_EQ(got.m_uG, want.m_uG);
+    EXPECT_EQ(got.m_uB, want.m_uB);
 }
 
 TEST_F(SubtitleTableTest, Rows) {
@@ -112,6 +129,7 @@
              // ones.
              EXPECT_EQ(p.at(1).m_uFrameNumber, 10u);
              EXPECT_EQ(p.at(1).m_uStrID, 1u);
+             expectRecord(p.at(1), p.at(0));
              EXPECT_EQ(p.at(2).m_uFrameNumber, 30u);
          }},
         {"carriage returns before the line feeds",
@@ -155,6 +173,13 @@
          }},
         {"cells past the header's columns are ignored", table({"FRAME"}, {{"3", "4", "5"}}), 1,
          [](const Parsed& p) { EXPECT_EQ(p.at(0).m_uFrameNumber, 3u); }},
+        {"a row shorter than the header keeps the values above for the cells it lacks",
+         table({"FRAME", "X", "JUSTIFY_X"}, {{"10", "5", "LEFT"}, {"20"}}), 2,
+         [](const Parsed& p) {
+             AV_SUBTITLE want = p.at(0);
+             want.SetFrameNumber(20);
+             expectRecord(p.at(1), want);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +195,48 @@
         // Calling an empty std::function would throw.
         if (c.check) c.check(p);
     }
+}
+
+TEST_F(SubtitleTableTest, EachColumnSetsItsOwnField) {
+    struct Column {
+        const char* name;
+        const char* cell; // never the field's default, so that an ignored column is noticed
+        void (*set)(AV_SUBTITLE&);
+    };
+    const Column columns[] = {
+        {"FRAME", "12", [](AV_SUBTITLE& r) { r.SetFrameNumber(12); }},
+        {"STRINGID", "34", [](AV_SUBTITLE& r) { r.SetStrID(34); }},
+        {"X", "-5", [](AV_SUBTITLE& r) { r.SetPosX(-5); }},
+        {"Y", "60", [](AV_SUBTITLE& r) { r.SetPosY(60); }},
+        {"WIDTH", "200", [](AV_SUBTITLE& r) { r.SetWidth(200); }},
+        {"HEIGHT", "80", [](AV_SUBTITLE& r) { r.SetHeight(80); }},
+        {"JUSTIFY_X", "RIGHT", [](AV_SUBTITLE& r) { r.SetJustifyX(AV_SUBTITLE::JUSTIFY_RIGHT); }},
+        {"JUSTIFY_Y", "BOTTOM", [](AV_SUBTITLE& r) { r.SetJustifyY(AV_SUBTITLE::JUSTIFY_BOTTOM); }},
+        {"SHAPE", "4", [](AV_SUBTITLE& r) { r.SetShapeIndex(4); }},
+        {"A", "128", [](AV_SUBTITLE& r) { r.SetA(128); }},
+        {"R", "1", [](AV_SUBTITLE& r) { r.SetR(1); }},
+        {"G", "2", [](AV_SUBTITLE& r) { r.SetG(2); }},
+        {"B", "3", [](AV_SUBTITLE& r) { r.SetB(3); }},
+    };
+    static_assert(sizeof columns / sizeof columns[0] == RCMP::AV_SUBTITLE_COLUMNS);
+    std::vector<std::string> names, cells;
+    AV_SUBTITLE all;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        // On its own the column leaves the other twelve fields at their defaults.
+        AV_SUBTITLE want;
+        c.set(want);
+        Parsed p(table({c.name}, {{c.cell}}));
+        ASSERT_EQ(p.table.GetNumberOfSubtitle(), 1u);
+        expectRecord(p.at(0), want);
+        names.insert(names.begin(), c.name);
+        cells.insert(cells.begin(), c.cell);
+        c.set(all);
+    }
+    // All of them in one header, in the reverse of the order above.
+    Parsed p(table(names, {cells}));
+    ASSERT_EQ(p.table.GetNumberOfSubtitle(), 1u);
+    expectRecord(p.at(0), all);
 }
 
 TEST_F(SubtitleTableTest, TheCurrentRowIsTheLastOneBelowTheFrame) {
@@ -209,6 +276,10 @@
     // The second table has no STRINGID column, and the 2 from the last row of the first table must
     // not leak into it.
     EXPECT_EQ(t.GetSubtitle(0)->m_uStrID, 0xFFFFFFFFu);
+    // Nor may anything else: all fields but the frame are at their defaults.
+    AV_SUBTITLE want;
+    want.SetFrameNumber(7);
+    expectRecord(*t.GetSubtitle(0), want);
 }
 
 } // namespace
